The exit test makes a child process exit only while its thread is inside a detection. The library promises the same normal ending for a thread inside ktvad_load or ktvad_unload, and this test does not exercise that. Hosts that swap models in a worker rely on it, so a crash there should be caught here too. Run the given number of rounds for loading and unloading as well as for detection. Hold both to the same rules: no child dies by a signal, and at least half the rounds exit during a call. A failing round should say which kind it belongs to.

The test forks a child per round, starts a thread in it, and calls exit from the child's main thread after a delay. The only thread function is detect, which makes one long call to ktvad_segments_pcm. So the static destructors and atexit handlers only ever overlap with a detection.

The library's header promises more than that. It says that exit while another thread is inside any call ends the process normally, and it names a load, an unload and a detection as readers of process-wide objects that are never destroyed. A load and an unload probably touch different engine state from a detection, such as whatever is used to set up and release a model. If one of those objects became destructible again, the present rounds could all pass while a host that reloads its model at exit crashes.

I want a second thread function, reload, that runs under the same fork, delay and wait logic. A single load is too short a target for delays that run up to 153 ms, since it would probably be over in many rounds before exit is reached. So reload loads and unloads in turn without end, and the scattered delays land at different points of either call. The child has already loaded the model by then, so the first load in the loop also releases a model that is in use by the process.

The loop breaks the present way of telling whether a round counts. g_returned goes from 0 to 1 once, after the detection returns, and that cannot describe a thread that enters and leaves calls repeatedly. I replace it with g_in_call, which is 1 just before a call and 0 just after it. For detect the meaning is unchanged: the flag is set before g_started, so main cannot see a started thread with the flag still at 0, and it is cleared where g_returned is set today. The exit statuses get names that fit both kinds, exit_during_call and exit_outside_call, and keep the values 0 and 2.

In reload I clear the flag between the load and the unload instead of leaving it at 1 for the whole loop. A flag that stayed at 1 would make the "at least half" rule pass by construction. The gap between clearing and setting it is only a few instructions long, so nearly every round should still count. The flag is a sample taken just before exit, so a call can finish in the moment between the two. That is already true of g_returned, and in the loop the next call follows at once.

A load that fails on the thread needs its own path. Without one, reload could spin on a failing load, and its rounds would count although no model is ever set up. On failure reload sets g_load_failed and returns, and the child's main thread checks that flag after the delay, prints the library's last error and returns child_setup_failed. The thread itself must not print or end the process. A load that fails after exit has begun is outside what the test asks about, and having only main check the flag before exit leaves that case out. Reading ktvad_last_error there is safe, because the thread makes no further call that could overwrite the text.

reload takes the model path from host_model_path once, before the loop. run_child has already used the same function for its own load, so it is known to succeed by then. Looking the path up once also keeps the environment lookup out of the period in which exit runs.

For the parent side, I turn the body of main into run_rounds, which takes the name of the kind, the thread function and the number of rounds. main keeps the argument parsing and the samples, and calls run_rounds once per kind. The alternative is to alternate the kinds within the existing loop, but then 40 rounds would mean 20 detections, which weakens the present check. It would also merge the counts, so that plentiful load rounds could hide a detection that always finishes too early. Separate runs give each kind its own "at least half" threshold.

The cost is that the rounds argument now applies to each kind, so the default of 40 starts 80 children. A load round has the same delays as a detection round and does not wait for anything longer, so I expect the total time to about double at most. If the test runner sets a tight time limit for this program, that still has to be checked.

Take round 1, where 1 * 7 % 18 * 9 gives a delay of 63 ms. Today the child exits 63 ms after its detection starts; if the detection is still running, the status is 0 and while_detecting goes up by one. With the new code the detection run does the same and during_call goes up. The load run then has its own round 1: the child exits 63 ms into the loop, with status 0 if a load or an unload is under way, and status 2 if the sample falls between two calls. If that child died by signal 11, the output would be "FAIL load or unload round 1 (exit after 63 ms): child killed by signal 11", and the program would return 1.

The failure lines need the kind because the same round number now occurs twice. The summary line is built from the kind as well, and for "detection" it reads exactly as it does now, as does the message about fewer than half the rounds. A failed fork still returns 1, but from run_rounds, so main goes on to the other kind, frees the samples and then reports failure.

What the test pins down for both kinds is that no child is killed by a signal, that none outlives child_time_limit_s, and that at least half the rounds really exit during a call. The time limit matters for the new kind too: a destructor that waited on the library's lock would show up as a child that never ends. The opening comment has to describe both kinds and the new meaning of the argument, and the comment at exit should speak of a call instead of a detection.

@@ -1,10 +1,12 @@
 /* A host that calls exit() while another of its threads is inside a
- * detection, as a program that ends without joining its workers does. In
- * each round a child loads the model, starts a detection of 5.5 minutes of
- * speech on a thread, and exits from main after a delay that changes from
- * round to round. No child may die by a signal. A round counts only when the
- * detection was still running at the exit; at least half must.
- * usage: exit_during_detect [rounds, default 40] */
+ * library call, as a program that ends without joining its workers does. In
+ * each round a child loads the model, starts a thread on one kind of call,
+ * and exits from main after a delay that changes from round to round. The
+ * kinds are a detection of 5.5 minutes of speech, and loads and unloads in
+ * turn until the process ends. No child may die by a signal. A round counts
+ * only when a call was still running at the exit; at least half the rounds
+ * of each kind must.
+ * usage: exit_during_detect [rounds of each kind, default 40] */
 #define _POSIX_C_SOURCE 200809L
 #include "ktvad.h"
 #include "host_support.h"
@@ -19,20 +21,42 @@
 #include <unistd.h>
 
 enum { copies = 30, child_time_limit_s = 300 };
-enum { exit_while_detecting = 0, exit_after_detection = 2, child_setup_failed = 3 };
+enum { exit_during_call = 0, exit_outside_call = 2, child_setup_failed = 3 };
 
 static const float * g_pcm;
 static int g_n_samples;
 static atomic_int g_started;
-static atomic_int g_returned;
+static atomic_int g_in_call;
+static atomic_int g_load_failed;
 
 static void * detect(void * unused) {
     (void)unused;
+    atomic_store(&g_in_call, 1);
     atomic_store(&g_started, 1);
     char * doc = ktvad_segments_pcm(g_pcm, g_n_samples);
-    atomic_store(&g_returned, 1);
+    atomic_store(&g_in_call, 0);
     ktvad_free_string(doc);
     return NULL;
+}
+
+/* Loads and unloads in turn until the process ends or a load fails. */
+static void * reload(void * unused) {
+    (void)unused;
+    const char * path = host_model_path();
+    atomic_store(&g_in_call, 1);
+    atomic_store(&g_started, 1);
+    for (;;) {
+        atomic_store(&g_in_call, 1);
+        const int loaded = ktvad_load(path);
+        atomic_store(&g_in_call, 0);
+        if (loaded != 0) {
+            atomic_store(&g_load_failed, 1);
+            return NULL;
+        }
+        atomic_store(&g_in_call, 1);
+        ktvad_unload();
+        atomic_store(&g_in_call, 0);
+    }
 }
 
 static void sleep_ms(long ms) {
@@ -40,13 +64,13 @@
     nanosleep(&t, NULL);
 }
 
-static int run_child(long delay_ms) {
+static int run_child(void * (*calls)(void *), long delay_ms) {
     if (ktvad_load(host_model_path()) != 0) {
         printf("FAIL child load: %s\n", ktvad_last_error());
         return child_setup_failed;
     }
     pthread_t thread;
-    if (pthread_create(&thread, NULL, detect, NULL) != 0) {
+    if (pthread_create(&thread, NULL, calls, NULL) != 0) {
         printf("FAIL pthread_create\n");
         return child_setup_failed;
     }
@@ -54,18 +78,20 @@
         sleep_ms(1);
     }
     sleep_ms(delay_ms);
+    if (atomic_load(&g_load_failed)) {
+        printf("FAIL child load on the thread: %s\n", ktvad_last_error());
+        return child_setup_failed;
+    }
     fflush(stdout);
     /* exit(), not _exit(): static destructors and atexit handlers run while
-     * the detection goes on. */
-    exit(atomic_load(&g_returned) ? exit_after_detection : exit_while_detecting);
+     * the call goes on. */
+    exit(atomic_load(&g_in_call) ? exit_during_call : exit_outside_call);
 }
 
-int main(int argc, char ** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 40;
-    float * pcm = host_read_jfk_repeated(copies, &g_n_samples);
-    g_pcm = pcm;
-
-    int signalled = 0, failed = 0, while_detecting = 0;
+/* Runs the rounds of one kind of call, made by calls() on the child's
+ * thread; returns 0 when they pass, 1 otherwise. */
+static int run_rounds(const char * kind, void * (*calls)(void *), int rounds) {
+    int signalled = 0, failed = 0, during_call = 0;
     for (int round = 0; round < rounds; ++round) {
         /* 0 to 153 ms in steps of 9 ms, in a scattered order. */
         const long delay_ms = (long)(round * 7 % 18) * 9;
@@ -76,7 +102,7 @@
             return 1;
         }
         if (child == 0) {
-            const int status = run_child(delay_ms);
+            const int status = run_child(calls, delay_ms);
             fflush(stdout);
             _exit(status);
         }
@@ -90,27 +116,38 @@
         if (done == 0) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            printf("FAIL round %d: child still running after %d s, killed\n", round, child_time_limit_s);
+            printf("FAIL %s round %d: child still running after %d s, killed\n", kind, round, child_time_limit_s);
             failed++;
         } else if (done < 0) {
             perror("waitpid");
             failed++;
         } else if (WIFSIGNALED(status)) {
-            printf("FAIL round %d (exit after %ld ms): child killed by signal %d\n", round, delay_ms, WTERMSIG(status));
+            printf("FAIL %s round %d (exit after %ld ms): child killed by signal %d\n", kind, round, delay_ms,
+                   WTERMSIG(status));
             signalled++;
-        } else if (WEXITSTATUS(status) == exit_while_detecting) {
-            while_detecting++;
-        } else if (WEXITSTATUS(status) != exit_after_detection) {
-            printf("FAIL round %d: child exited with %d\n", round, WEXITSTATUS(status));
+        } else if (WEXITSTATUS(status) == exit_during_call) {
+            during_call++;
+        } else if (WEXITSTATUS(status) != exit_outside_call) {
+            printf("FAIL %s round %d: child exited with %d\n", kind, round, WEXITSTATUS(status));
             failed++;
         }
     }
-    printf("exit during detection: %d rounds, %d with the detection running, %d killed by a signal\n", rounds,
-           while_detecting, signalled);
-    if (while_detecting * 2 < rounds) {
-        printf("FAIL fewer than half the rounds exited during a detection\n");
+    printf("exit during %s: %d rounds, %d with the %s running, %d killed by a signal\n", kind, rounds, during_call,
+           kind, signalled);
+    if (during_call * 2 < rounds) {
+        printf("FAIL fewer than half the rounds exited during a %s\n", kind);
         failed++;
     }
-    free(pcm);
     return signalled == 0 && failed == 0 ? 0 : 1;
 }
+
+int main(int argc, char ** argv) {
+    const int rounds = argc > 1 ? atoi(argv[1]) : 40;
+    float * pcm = host_read_jfk_repeated(copies, &g_n_samples);
+    g_pcm = pcm;
+
+    const int detection_failed = run_rounds("detection", detect, rounds);
+    const int reload_failed = run_rounds("load or unload", reload, rounds);
+    free(pcm);
+    return detection_failed || reload_failed ? 1 : 0;
+}
